Every run that registers the standard tools gets every tool the program has, and there is no way to leave one out short of rebuilding. When one drawing or editing tool misbehaves, or a fuzz or bench session should run without it, the only choice is to change the code. Let the environment variable CAD_DISABLED_TOOLS name tools to switch off, for example "hatch, image". A switched-off tool keeps its place in the tool list but does nothing to the drawing. The selection tool always stays, unknown names are ignored, and existing drawings still display in full. Without the variable, nothing changes.

RegisterStandardTools installs the extensions and then walks every code from 0 up to kToolCodeCount - 1, registering whatever MakeTool returns for it. MakeTool decides purely on the code, so the same build always produces the same set of tools. The only route to a CToolPlaceholder is the default branch, which is taken when a code has no case of its own. Somebody who wants to run without one particular tool therefore has to edit the switch and rebuild.

That matters because the same function sets up more than the main window. The bench sessions and the tool fuzz harness call RegisterStandardTools as well, so a fault in one tool can get in the way of exercising the others. The placeholder already is what such a run needs: it keeps its code, so the list has no gap, and its OnLButtonUp only releases the mouse capture. What is missing is a way to ask for it at start-up.

I read the request from an environment variable, CAD_DISABLED_TOOLS. A parameter on RegisterStandardTools would be the more obvious C++ answer, but it would change a declaration that many callers share, and each of them would then need its own way of receiving the choice from the user. A variable reaches the program, the benches and the fuzz harness alike with no change to any call. It is read once per registration, before the loop, so one list applies to all codes of that run.

The variable holds names rather than tool codes. A bare number tells the reader of a script nothing, while "hatch" or "corner" does. I keep a small table, kSwitchableTools, that pairs each name with its code constant. The spelling "inport" follows the constant kInportToolCode, so that name and code agree. Matching is exact and case-sensitive, which keeps the rule easy to state.

The selection tool is deliberately absent from that table. The base release handling falls back to tool 0, and the base OnToolCancel sets CurrentToolCode to 0 too, so a placeholder in that slot would leave the user nowhere useful to return to. Because "select" is not a known name, it is treated like any other unknown word: it matches nothing and the real tool is registered. Unknown names are ignored without a message, since a misspelt word should not stop the program from starting.

For parsing, both the comma and the space count as separators. With the value "hatch, image" and the code kImageToolCode, IsSwitchedOff first compares "hatch", then the empty piece between the comma and the space, then "image", which matches, so MakeTool returns a CToolPlaceholder carrying kImageToolCode. For kLineToolCode none of the three pieces matches, the search runs out of separators and the answer is false, so the line tool is made as usual. Under the present code the same value has no effect, and both codes get their real tools. An unset variable becomes an empty string_view, for which the first search finds no separator and the function returns false for every code.

Making the decision inside MakeTool, ahead of the switch, keeps the construction of tools in one function. The alternative of skipping Register for a disabled code would leave a hole in a list that is meant to have none, and FindTool would then probably return null for a code the palette can still choose. With the placeholder, a disabled tool can still be selected. It simply adds nothing.

InstallToolExtensions stays independent of the variable. It installs the snap point registrar, the dimension parts and the hatch line generator, and these are needed to load and show drawings, not just to create new elements. If disabling "hatch" also dropped the generator, hatchings already stored in a drawing would lose their lines, which is a far bigger effect than switching off a tool. I say so in the comment there, because the connection is tempting. The tolerance settings command is also still added whatever the list says, since it edits settings and does not depend on the dimension tool being active.

A test should set the variable to "hatch, image", call RegisterStandardTools and check that these two codes hold a CToolPlaceholder with the right code() while a neighbouring code holds its real class. A second case should use "select,unknown" and expect the ordinary set, and a third should clear the variable and expect the same. Tests have to restore the environment afterwards, because any later registration in the same process reads it again. One thing still has to be checked: whether any code casts a tool found by its code to a concrete class without testing the type, since that cast would be wrong for a placeholder.

@@ -1,7 +1,9 @@
 // Registration of the program's tools and of the extension points they fill.
 #include "tools/standard_tools.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tools/draw/circle_tool.h"
 #include "tools/draw/curve_tool.h"
@@ -35,7 +37,9 @@
 void CToolPlaceholder::OnLButtonUp(ToolView& view, unsigned, PixelPoint) { view.ReleaseCapture(); }
 
 void InstallToolExtensions() {
-  // These calls set program-wide hooks rather than state held by a document or a tool.
+  // These calls set program-wide hooks rather than state held by a document or a tool. They do not
+  // depend on CAD_DISABLED_TOOLS: a drawing's dimensions and hatchings are shown even when the
+  // tools that make them are switched off.
   InstallDefaultSnapPointRegistrar();
   InstallDimensionExtensions();
   InstallHatchLineGenerator();
@@ -43,9 +47,37 @@
 
 namespace {
 
-// Maps a tool code to a new tool that shares the framework's interaction state. Each code without
-// a tool class of its own gets a placeholder that keeps its code, so the list has no gap.
-std::unique_ptr<CDrawTool> MakeTool(int code, InteractionState& state) {
+// A tool that can be switched off at start-up, and its name in CAD_DISABLED_TOOLS.
+struct SwitchableTool {
+  std::string_view name;
+  int code;
+};
+
+// Every tool but the selection tool, which the others return to and which therefore always stays.
+constexpr SwitchableTool kSwitchableTools[] = {
+    {"point", kPointToolCode},
+    {"line", kLineToolCode},
+    {"curve", kCurveToolCode},
+    {"circle", kCircleToolCode},
+    {"poly", kPolyToolCode},
+    {"text", kTextToolCode},
+    {"dimension", kDimensionToolCode},
+    {"delete", kDeleteToolCode},
+    {"expansion", kExpansionToolCode},
+    {"corner", kCornerToolCode},
+    {"move", kMoveToolCode},
+    {"hatch", kHatchiToolCode},
+    {"transform", kTransformToolCode},
+    {"image", kImageToolCode},
+    {"develop", kDevelopToolCode},
+    {"inport", kInportToolCode},
+};
+
+// Maps a tool code to a new tool that shares the framework's interaction state. Each code that is
+// switched off or has no tool class of its own gets a placeholder that keeps its code, so the list
+// has no gap.
+std::unique_ptr<CDrawTool> MakeTool(int code, bool switchedOff, InteractionState& state) {
+  if (switchedOff) return std::make_unique<CToolPlaceholder>(code, state);
   switch (code) {
     case kSelectToolCode: {
       // Of these tools, only the selection tool gets the attribute dialogs, installed on it before
@@ -74,13 +106,35 @@
   }
 }
 
+// The names in CAD_DISABLED_TOOLS; empty when it is not set.
+std::string_view DisabledToolNames() {
+  const char* names = std::getenv("CAD_DISABLED_TOOLS");
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Whether `names`, separated by commas or spaces, holds the name of the tool of `code`. Names that
+// are not in kSwitchableTools are ignored.
+bool IsSwitchedOff(int code, std::string_view names) {
+  for (;;) {
+    const std::size_t end = names.find_first_of(", ");
+    for (const SwitchableTool& tool : kSwitchableTools) {
+      if (tool.code == code && tool.name == names.substr(0, end)) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void RegisterStandardTools(ToolFramework& tools) {
   // Extensions go in before any tool is made, so they are in place for the tools' first use.
   InstallToolExtensions();
   // One tool is registered per code, from 0 up to kToolCodeCount - 1, in ascending order.
-  for (int code = 0; code < kToolCodeCount; ++code) tools.toolList().Register(MakeTool(code, tools.state()));
+  const std::string_view disabled = DisabledToolNames();
+  for (int code = 0; code < kToolCodeCount; ++code) {
+    tools.toolList().Register(MakeTool(code, IsSwitchedOff(code, disabled), tools.state()));
+  }
   // The tolerance command is added after the tools and is bound to EditDimensionTolerances.
   tools.AddSettingsCommand(kCmdToleranceSettings, EditDimensionTolerances);
 }
